Let the endpoint settings be written the way people paste them. Today a host setting works only as a bare "name" or "name:port". With "https://" in front, the built address has the scheme twice, and closing slashes end up doubled before the path. A loopback host cannot ask for https. The qwen host setting also breaks when it ends in its own "/compatible-mode/v1", and slashes around the gateway account id spoil the gateway path. Accept these forms, but keep plain http for loopback hosts only. Settings already written in the bare form must give the same addresses.

endpointAddressText treats the host setting as a bare host. It puts "https://" in front to make the probe QUrl, asks isLoopbackHost about the probe's host, and then joins a scheme, the unchanged setting and the path. Nothing in that function looks at what the setting already contains, so anything beyond "name" or "name:port" goes straight into the address.

The settings live in an INI file that may be written by hand, and SettingsStore goes out of its way to read values as a person writes them. People usually meet a service host as a full address, so a pasted scheme or closing slash is an ordinary thing to find there. The function that builds the address is the right place to be equally tolerant.

Take deepSeekHost set to "https://name/". At present the one-shot text is "https://https://name//chat/completions". This does not fail cleanly: QUrl reads the second "https" as the host, with an empty port after its colon, and treats the rest as the path. The address check therefore probably passes it, and the request goes to a machine called "https". With the scheme and the closing slash recognised, the text becomes "https://name/chat/completions".

Loopback hosts need more care. The present rule is http for loopback and https otherwise, and "localhost:8443" alone gives "http://localhost:8443" plus the path. If I simply discarded the scheme, "https://localhost:8443" would silently turn into an http address, although the user asked for TLS. So the split has to remember whether the setting begins with "https://", and a loopback host with that prefix keeps https. Settings "localhost:8080" and "http://localhost:8080" both give http.

The opposite case is "http://name" for a host that is not loopback. Honouring it would let a request, and the key sent with it, leave the machine unencrypted, which the current rule prevents. I treat that setting like the bare "name", so the address is "https://name" plus the path. The written scheme can therefore only raise a loopback host to https; it can never lower another host to http.

The simplest alternative is to clean the values once in EndpointSettings::read. That does not fit well, because the https request for a loopback host would be lost unless the struct gained another field, and the struct is declared in the header. It would also leave settings objects built directly, as a test may do, with the old behaviour. Working inside endpointAddressText covers the one-shot addresses, and also the streaming and Gemini bases, because AIService passes those hosts through the same function.

The order of the two steps matters. Closing slashes must come off only after the scheme is removed. Otherwise the setting "https://" would shrink to "https:", and the text built from it would again have "https" as its host. Done in the right order, the host part is empty, the text is "https:///chat/completions", and parseEndpointAddress refuses it because the host is empty. An empty setting gives the same text as it does now.

The qwen setting has a further trap. Both oneShotEndpointText and streamingEndpoint spell out "/compatible-mode/v1", and that path is part of the base address a user is likely to copy. With qwenHost set to "https://name/compatible-mode/v1", the path appears twice in the result. I hold the path in one constant, used in both places, and drop it from the end of the setting when it is there. One-shot then gives "https://name/compatible-mode/v1/chat/completions", and streaming returns "https://name" as host with "/compatible-mode/v1" as base path.

I considered a general rule in endpointAddressText that merges any overlap between the end of the setting and the start of the path. It would also act on gateway and other hosts, where a path segment such as "/v1" at the end of the setting may be a real prefix on a proxy, and it would change those addresses without anyone asking. Limiting the removal to the exact base path of the qwen models is easier to predict. When the setting does not end in that path, the helper returns it as written, so the scheme and slash rules stay in one place.

The gateway account id has a similar problem. It is placed between two slashes, so an id stored as "/a1/" gives "/v1//a1//" followed by the gateway name. Dropping the slashes around the id gives "/v1/a1/" and the name. An empty id still leaves two slashes next to each other, exactly as now. I leave that alone, because a missing account id is a different mistake from a badly pasted one.

That path prefix is assembled in two places, once for the one-shot cases and once for streaming, where the name may carry "cn" for the CN and HK regions. A shared helper that takes the name as an argument trims the id identically for both, and the region choice stays in streamingEndpoint. The "/openai" and "/groq" parts continue to be appended by the functions that use them.

Two smaller details follow from how addresses are written. Schemes are case-insensitive, so "HTTPS://name" has to be recognised as well. A path after the host, as in "name/proxy", is kept, since it works today; only the slashes at its very end go. Schemes other than http and https are not recognised and pass through as they do now, since no endpoint here uses them.

No signature changes, and the header's description of the bare forms stays true, so callers need no adjustment. The opening comment of the source does need one: it says http is used for a loopback host, which is no longer the full rule once that host can ask for https. hostSettingForModel and endpointSettingNames name settings rather than values, so messages built from them should not be affected.

A test should pin the table of forms through endpointAddressText: a bare name, a name with each scheme, an upper-case scheme, one and several closing slashes, and a loopback host with no scheme, http and https. It should also check that "https://" alone is refused by parseEndpointAddress, and that "http://name" comes out as https. For the models, it should compare one-shot and streaming results for qwenHost with and without its base path, and for an account id with and without slashes, including a CN region.

@@ -2,8 +2,9 @@
  * Picks models, settings keys and endpoint addresses for the AI services from a chosen ModelName
  * and the stored endpoint settings. The scene helpers swap in another model when the chosen one is
  * not in the list that scene needs. The endpoint helpers build https addresses from host settings,
- * using http only for a loopback host, and parseEndpointAddress checks an address typed in as
- * text. The streaming gateway path also depends on the user's region code.
+ * using http only for a loopback host whose setting does not begin with "https://". A host setting
+ * may be written as a full address, with a scheme and closing slashes. parseEndpointAddress checks
+ * an address typed in as text. The streaming gateway path also depends on the user's region code.
  */
 #include "ModelRouting.h"
 
@@ -15,6 +16,62 @@
 #include <QLocale>
 
 namespace orvantix {
+
+namespace {
+
+// The path of the chat-completions API on the host of the qwen models.
+const QString qwenBasePath = QStringLiteral("/compatible-mode/v1");
+
+// A host setting taken apart for building an address.
+struct HostSettingParts {
+    // The host with its port and any path written after it, without slashes at the end.
+    QString host;
+    // Whether the setting begins with "https://"; a loopback host is then reached over https too.
+    bool asksForHttps = false;
+};
+
+QString withoutTrailingSlashes(QString text)
+{
+    while (text.endsWith(QLatin1Char('/')))
+        text.chop(1);
+    return text;
+}
+
+HostSettingParts splitHostSetting(const QString& hostSetting)
+{
+    const QLatin1String https("https://");
+    const QLatin1String http("http://");
+    // The scheme goes first: trimming the slashes of a bare "https://" would leave "https:",
+    // which reads as a host of that name.
+    if (hostSetting.startsWith(https, Qt::CaseInsensitive))
+        return {withoutTrailingSlashes(hostSetting.mid(https.size())), true};
+    if (hostSetting.startsWith(http, Qt::CaseInsensitive))
+        return {withoutTrailingSlashes(hostSetting.mid(http.size())), false};
+    return {withoutTrailingSlashes(hostSetting), false};
+}
+
+// The qwen host setting without qwenBasePath at its end, where a pasted base address has it.
+QString qwenHostWithoutBasePath(const EndpointSettings& settings)
+{
+    QString host = withoutTrailingSlashes(settings.qwenHost);
+    // Any other setting is passed on as written; endpointAddressText takes it apart.
+    if (!host.endsWith(qwenBasePath))
+        return settings.qwenHost;
+    host.chop(qwenBasePath.size());
+    return host;
+}
+
+// The start of every gateway path, for the gateway called `name`. Slashes written around the
+// account id are dropped, since the path brings its own.
+QString gatewayBasePath(const EndpointSettings& settings, const QString& name)
+{
+    QString accountId = withoutTrailingSlashes(settings.gatewayAccountId);
+    while (accountId.startsWith(QLatin1Char('/')))
+        accountId.remove(0, 1);
+    return QStringLiteral("/v1/") + accountId + QLatin1Char('/') + name;
+}
+
+} // namespace
 
 ModelName pictureSceneModel(ModelName chosen)
 {
@@ -86,9 +143,13 @@
 
 QString endpointAddressText(const QString& hostSetting, const QString& path)
 {
-    const QUrl probe(QStringLiteral("https://") + hostSetting);
+    const HostSettingParts parts = splitHostSetting(hostSetting);
+    const QUrl probe(QStringLiteral("https://") + parts.host);
     const bool loopback = probe.isValid() && isLoopbackHost(probe.host());
-    return (loopback ? QStringLiteral("http://") : QStringLiteral("https://")) + hostSetting + path;
+    // A written "https://" is honoured for a loopback host. A written "http://" changes nothing,
+    // so a host elsewhere is still reached over https.
+    const bool plainHttp = loopback && !parts.asksForHttps;
+    return (plainHttp ? QStringLiteral("http://") : QStringLiteral("https://")) + parts.host + path;
 }
 
 std::optional<QUrl> parseEndpointAddress(const QString& text)
@@ -106,7 +167,7 @@
 std::optional<QString> oneShotEndpointText(ModelName model, const EndpointSettings& settings)
 {
     // Built for every model but used only by the gateway cases.
-    const QString gatewayPath = QStringLiteral("/v1/") + settings.gatewayAccountId + QLatin1Char('/') + gatewayName;
+    const QString gatewayPath = gatewayBasePath(settings, gatewayName);
     switch (model) {
     case ModelName::gpt4o:
     case ModelName::gpt4turbo:
@@ -118,7 +179,8 @@
     case ModelName::qwen:
     case ModelName::qwenmax:
     case ModelName::qwenvl:
-        return endpointAddressText(settings.qwenHost, QStringLiteral("/compatible-mode/v1/chat/completions"));
+        return endpointAddressText(qwenHostWithoutBasePath(settings),
+                                   qwenBasePath + QStringLiteral("/chat/completions"));
     case ModelName::gemini:
         // Gemini has no one-shot address here.
         return std::nullopt;
@@ -130,13 +192,12 @@
                                     const std::optional<QString>& regionCode)
 {
     if (isIn(qwenModels, model))
-        return {settings.qwenHost, QStringLiteral("/compatible-mode/v1"), EndpointSetting::qwenHost};
+        return {qwenHostWithoutBasePath(settings), qwenBasePath, EndpointSetting::qwenHost};
     // A region of none equals neither code, so an unknown region uses the plain gateway name; CN
     // or HK adds "cn" to it.
     const bool mainlandGateway = regionCode == QLatin1String("CN") || regionCode == QLatin1String("HK");
     const QString name = mainlandGateway ? gatewayName + QStringLiteral("cn") : gatewayName;
-    return {settings.gatewayHost,
-            QStringLiteral("/v1/") + settings.gatewayAccountId + QLatin1Char('/') + name + QStringLiteral("/openai"),
+    return {settings.gatewayHost, gatewayBasePath(settings, name) + QStringLiteral("/openai"),
             EndpointSetting::gatewayHost};
 }
 
